The PATH lookup tests are unreliable where they touch process-wide state. The empty-PATH check runs in whatever directory the test was started from, so it would probably still pass if an empty entry meant the current directory. The test of empty and relative entries leaves the process inside the temporary tree if a lookup throws, which can upset later tests. The default-PATH test has undefined behaviour when PATH is unset. Make the empty-PATH check meaningful, always attempt to restore the working directory, fail clearly without PATH, and cover a relative entry ahead of a matching absolute one.

Three of these tests depend on state that belongs to the whole process: the current directory in two of them, and the PATH variable in the third. Each handles that state a little wrongly, so I treat them as one problem. The lookup itself needs no change, because its contract already says that empty and relative entries are skipped and that an unset PATH finds nothing. What has to improve is how well the tests hold it to that.

UnsetPathFindsNothing creates a/tool and then searches with an empty PATH, expecting std::nullopt. The comment explains that an empty PATH is one empty entry, which is the case where a careless lookup would search the current directory. But the test never changes directory, so the current directory is wherever the runner was started, and that place probably holds no program called tool. A lookup that read an empty entry as "." would then also return std::nullopt, and the check would pass for the wrong reason.

Running both checks from m_root / "a" fixes this. With find("tool", "") the correct lookup skips the empty entry and still returns std::nullopt. A lookup that searched the current directory would now reach the executable a/tool and return a path, so EXPECT_EQ would fail. The unset case gains the same protection against falling back on the current directory.

SkipsEmptyAndRelativeEntries does change directory, but it restores the old one with a plain call after four lookups. If any of those lookups throws, that call is skipped and the process stays in m_root or m_root / "a". The fixture then removes the temporary tree, so the current directory no longer exists. A later test that calls fs::current_path() would then probably throw as well, and the failure would show up far from its cause.

I could wrap the lookups in try and catch, or save the path in the fixture and restore it in TearDown. The first is clumsy. The second would work, but it puts the restore far from the change and applies to tests that never move. A small scope guard, ScopedCurrentPath, fits better: its constructor remembers the current directory and enters the new one, and its destructor goes back. As a local variable in the test body it is destroyed before the fixture's TempDir, so the process has left the tree before the tree is removed.

The destructor needs some care, because it may run while another exception is unwinding the stack. The throwing overload of fs::current_path would then terminate the program, so I use the overload that takes a std::error_code and report a problem through EXPECT_FALSE. If the constructor cannot enter the directory, it throws before the current directory has changed, so there is nothing to restore. Copying is deleted, since two guards holding the same saved path would make no sense.

With the guard in place, the entries test no longer has to store results in variables and check them after the restore. The expectations can sit beside the lookups, because EXPECT_EQ does not leave the function when it fails. The first three lookups go in a block of their own so that the guard for m_root / "a" ends before the one for m_root begins. Their arguments and expected results stay as they are.

That test also has a gap in its relative cases. The search "a::" followed by dir("c") runs from inside a, where the entry "a" would mean a/a, which does not exist, so only the empty entry is really tested there. From m_root, "a:.:" does reach a/tool, but it has no absolute entry to continue to. I want "a:" followed by dir("c") from m_root as well. A lookup that honoured relative entries would return a/tool, while the correct one passes over "a" and returns the path of c/tool.

ReadsTheProcessPathByDefault passes std::getenv("PATH") straight to find, whose parameter is a const std::string&. When PATH is unset, getenv returns a null pointer, and building a std::string from it is undefined behaviour: the test may crash or throw something unhelpful. I read the pointer first and use ASSERT_NE to stop with a message that says what the test needs. I prefer that to skipping, because the test already requires sh to be found, and a skip would quietly weaken that requirement. With PATH set to "/usr/bin:/bin", say, the comparison is between the same two lookups as before.

The new code uses std::getenv and std::error_code, so I include cstdlib and system_error directly rather than rely on another header bringing them in. The new expectations follow from the documented rules of find_on_path, so they should hold with the program as it stands. To confirm that they catch something, it is worth temporarily making the lookup treat an empty entry as "." and checking that the empty-PATH test fails.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one until the end of the scope. The current directory belongs to
+// the whole process, so the previous one is restored even when an exception ends the scope.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& dir) : m_previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous.string() << ": "
+                            << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path m_previous;
+};
 
 // Each test gets a fresh tree with the empty directories a, b and c, and searches it through a
 // PATH of its own making.
@@ -57,6 +80,9 @@
 
 TEST_F(FindOnPathTest, UnsetPathFindsNothing) {
     make_file("a/tool", EXECUTABLE);
+    // From here a search of the current directory would find a/tool, so the checks also show that
+    // neither lookup falls back on it.
+    const ScopedCurrentPath inside_a(m_root / "a");
     EXPECT_EQ(find_on_path("tool", MapEnvironment()), std::nullopt);
     // Unlike an unset PATH, which returns at once, an empty one goes through the loop with a
     // single empty entry.
@@ -86,24 +112,18 @@
 TEST_F(FindOnPathTest, SkipsEmptyAndRelativeEntries) {
     make_file("a/tool", EXECUTABLE);
     const fs::path found = make_file("c/tool", EXECUTABLE);
-    const fs::path previous = fs::current_path();
-    // From here an empty entry or "." would find a/tool, so getting c/tool shows that they were
-    // skipped.
-    fs::current_path(m_root / "a");
-    const auto from_empty = find("tool", std::string(":").append(dir("c")));
-    const auto from_dot = find("tool", ".:" + dir("c"));
-    const auto from_relative = find("tool", "a::" + dir("c") + ":");
+    {
+        // From here an empty entry or "." would find a/tool, so getting c/tool shows that they
+        // were skipped.
+        const ScopedCurrentPath inside_a(m_root / "a");
+        EXPECT_EQ(find("tool", std::string(":").append(dir("c"))), found);
+        EXPECT_EQ(find("tool", ".:" + dir("c")), found);
+        EXPECT_EQ(find("tool", "a::" + dir("c") + ":"), found);
+    }
     // One level up, the relative entry "a" would reach a/tool, which it could not from inside a.
-    fs::current_path(m_root);
-    const auto only_relative = find("tool", "a:.:");
-    // Restored before the checks, as the current directory belongs to the whole process and the
-    // temporary tree goes with the fixture.
-    fs::current_path(previous);
-
-    EXPECT_EQ(from_empty, found);
-    EXPECT_EQ(from_dot, found);
-    EXPECT_EQ(from_relative, found);
-    EXPECT_EQ(only_relative, std::nullopt);
+    const ScopedCurrentPath at_root(m_root);
+    EXPECT_EQ(find("tool", "a:.:"), std::nullopt);
+    EXPECT_EQ(find("tool", "a:" + dir("c")), found);
 }
 
 TEST_F(FindOnPathTest, RefusesNamesWithSlashesAndEmptyNames) {
@@ -118,8 +138,10 @@
 }
 
 TEST_F(FindOnPathTest, ReadsTheProcessPathByDefault) {
-    EXPECT_EQ(find_on_path("sh").value_or(""),
-              fs::path(find("sh", std::getenv("PATH")).value_or("")));
+    // Checked first, as no std::string can be made from the null pointer of an unset PATH.
+    const char* process_path = std::getenv("PATH");
+    ASSERT_NE(process_path, nullptr) << "this test needs a PATH with sh on it";
+    EXPECT_EQ(find_on_path("sh").value_or(""), fs::path(find("sh", process_path).value_or("")));
     // The comparison above would also hold if both lookups found nothing; this rules that out.
     EXPECT_TRUE(find_on_path("sh").has_value());
 }
